Several motion tests can pass while the motion they name is wrong. The screen-edge move expects player control to be off although nothing turned it on, and the wandering ego's variable 6 can match a drawn direction of 0 without being written. The step-size move checks only its last position, and would read an empty list if the move ended at once. A detour's shrinking is described but not checked. The block box is tried only for movement to the right, and four directions of `dir_toward` are missing. These tests should fail when that behaviour breaks.

The common fault in these tests is that the state before the action already satisfies the expectation, or that a comment promises something which no check looks at. Such a test stays green when the motion code loses the behaviour in its name. I want each of these places to fail for the right reason, while expecting nothing that the motion code does not already do.

The clearest case is the move to the screen edge. It runs `cmd.move.obj.v` on object 0 and then expects `g.core.player_control` to be 0. In `CoreState` that field starts as 0, and the lines before the command set only variables. If the command never took control from the player, the expectation would still hold. Setting `player_control` to 1 just before the command makes the same check meaningful.

The loop in that test also stops after 60 cycles, whether or not the move has ended. I check inside it that control stays 0 and flag 62 stays 0 while `ego.mot` is `mot_move`. After it I check that `ego.mot` is `mot_normal`, so the loop ended because the move did and not because the cycle count ran out. The command's step of 4 and the return to the fixture's step of 1 are pinned too, because a move borrows the step size and must give it back.

The step-size move collects the object's positions in `xs` but looks only at `xs.back()`. If the command ended the move at once, `xs` would be empty and `back()` would be undefined behaviour instead of a clean failure. The comment there is also misleading, since it talks about 57, a column that steps of 3 from 40 never reach.

With those values the object goes through 43, 46, 49, 52, 55 and 58. At 55 the target 60 is 5 away, so the object goes on; at 58 it is 2 away, which is less than the step. Today a first step to 46 that still ended on 58 would pass. With the path compared entry by entry, it fails at index 0 with 46 against 43.

I compare only the first six entries of `xs` and not the whole vector. The move is probably noticed as finished at the start of the cycle after the arrival, which would record 58 twice. Whether the end falls in that cycle or the one before is not what this test is about, so `ASSERT_GE` on the size plus the existing check on `back()` is enough. The assertion also guards the call to `back()`.

The follower's detour has a comment saying that it shrinks by the step size and that the object then heads for the ego again. The loop under it only waits for `o.u29` to become 0, so a detour dropped at once would pass. I record the value of `u29` and the `didnt_move` bit before each cycle. If the last step was made and the count is at least `o.step`, the new count must be exactly `o.step` lower. With a count of 9 and a step of 2, the next value must be 7, whereas the present loop accepts 0 as well.

The detour has two edge cases. A step refused during the detour draws a new length, so the count may grow; there I only require that it reaches the step size. A remainder smaller than the step cannot lose a whole step without passing zero, so for it I only require the count to fall. The comment needs rewording, because "every step" is not true of a refused step.

For the second half of that comment, I clear `didnt_move` once the detour is over, compute the direction with `dir_toward` from the positions, and compare it with the direction that `objs_motion` chooses. Both objects show the same view, so their centres are offset equally and the left columns give the same differences. The threshold is `o.u27`, the distance the follow command stored. The arrival check that follows sets the position itself, so it should not depend on this extra call.

Wandering has the same kind of gap. When the count runs out, the comment promises a new direction and a new count, but only the lower bound of the count is checked. Putting 9 into `o.dir` first makes a direction that was never drawn visible, because drawn directions run from 0 to 8. I also add the upper bound of 50 for the new count. For the ego, variable 6 starts at 0, and a drawn direction of 0 makes the comparison pass even if nothing is written. With 9 in the variable before every draw, that case would compare 9 with 0 and fail.

One draw for the ego is still thin, because a constant 0 written to the variable could agree with it by luck. Setting `didnt_move` makes the wanderer turn at once, so twenty turns are cheap and need no particular seed. A fixed `random_seed` would tie the test to the generator's sequence, which has nothing to do with the link between `ego.dir` and variable 6.

For the block box, the object `outside` arrives with `dir` 3 and stops at 20, on the border. Only its column is checked, so I add that its direction becomes 0. A swapped or loosened comparison on another side would go unnoticed. I add a table of starts and stops for all eight directions from inside and for the four straight approaches from outside. From (60, 80) with a step of 5, direction 1 must stop at (60, 55), since the next row, 50, is the border. From (60, 140) the same direction must stop at (60, 120), on the border.

These rows rest on the row comparisons treating the border as the column comparisons do; I infer this from the box's symmetry, and it is probably how `in_block` is written. One object serves all the cases, with its position set directly, so no stopped object can get in the way of another. The present test also checks only that `block_on` is 0 after `cmd.unblock`. I send `inside` right again and expect column 100, which shows that the border has gone in practice.

`dir_toward` is checked for 3, 8, 5 and 6 but never for 1, 2, 4 or 7. The tables `dir_dx` and `dir_dy` define what each number means, so I use them to place a target in each direction. With a threshold of 3, a target 3 away must give that direction and a target 2 away must give 0; the view from the target back must give the opposite. For direction 7 these are 7 for (7, 10) and 0 for (8, 10). Four more points have one axis beyond the threshold and the other 2 off, so that a small offset cannot turn a straight direction into a diagonal.

@@ -39,11 +39,16 @@
   EXPECT_EQ(o.dir, 3);
   std::vector<int> xs;
   while (o.mot == mot_move && xs.size() < 20) {
+    EXPECT_EQ(g.state.flags[61], 0) << "set before the move ended, at x " << o.x;
     cycle();
     xs.push_back(o.x);
   }
-  // 57 is 3 away: still away; 58 would be within 2 but the steps land on 43, 46, ... 58.
+  // Steps of 3 from 40: 55 is 5 away, so the object goes on; 58 is 2 away, within the step.
+  const std::vector<int> path = {43, 46, 49, 52, 55, 58};
+  ASSERT_GE(xs.size(), path.size());
+  for (size_t i = 0; i < path.size(); ++i) EXPECT_EQ(xs[i], path[i]) << "cycle " << i;
   EXPECT_EQ(xs.back(), 58);
+  EXPECT_EQ(o.mot, mot_normal);
   EXPECT_EQ(g.state.flags[61], 1);
   EXPECT_EQ(o.step, 1);
   EXPECT_EQ(o.dir, 0);
@@ -55,9 +60,18 @@
   g.state.vars[21] = 100;
   g.state.vars[22] = 4;
   g.state.vars[6] = 0;
+  g.core.player_control = 1;  // for the command to take away
   run("cmd.move.obj.v", {0, 20, 21, 22, 62});
   EXPECT_EQ(g.core.player_control, 0);
-  for (int i = 0; i < 60 && ego.mot == mot_move; ++i) cycle();
+  EXPECT_EQ(ego.mot, mot_move);
+  EXPECT_EQ(ego.step, 4);
+  for (int i = 0; i < 60 && ego.mot == mot_move; ++i) {
+    EXPECT_EQ(g.core.player_control, 0) << "cycle " << i;
+    EXPECT_EQ(g.state.flags[62], 0) << "cycle " << i;
+    cycle();
+  }
+  EXPECT_EQ(ego.mot, mot_normal);  // the edge ended the move, not the limit of the loop
+  EXPECT_EQ(ego.step, 1);          // restored
   EXPECT_EQ(ego.x, 150);
   EXPECT_EQ(g.state.vars[2], 2);
   EXPECT_EQ(g.state.flags[62], 1);
@@ -85,9 +99,25 @@
   EXPECT_GE(o.u29, o.step);
   const int dist = (100 + 5 - (22 + 5)) / 2 + 1;  // half the distance, plus one
   EXPECT_LT(o.u29, dist);
-  // The detour shrinks by the step size every step and then heads for the ego again.
-  for (int i = 0; i < 100 && o.u29 != 0; ++i) cycle();
+  // The detour shrinks by the step size after every step made; a refused step draws a new
+  // one. Once it is used up, the object heads for the ego again.
+  for (int i = 0; i < 100 && o.u29 != 0; ++i) {
+    const bool refused = (o.flags & objf::didnt_move) != 0;
+    const int before = o.u29;
+    cycle();
+    if (refused) {
+      EXPECT_GE(o.u29, o.step) << "cycle " << i;
+    } else if (before >= o.step) {
+      EXPECT_EQ(o.u29, before - o.step) << "cycle " << i;
+    } else {
+      EXPECT_LT(o.u29, before) << "cycle " << i;
+    }
+  }
   EXPECT_EQ(o.u29, 0);
+  o.flags &= uint16_t(~objf::didnt_move);
+  const uint8_t toward = dir_toward(o.x, o.y, ego.x, ego.y, o.u27);
+  objs_motion(g);
+  EXPECT_EQ(o.dir, toward);
 
   o.x = ego.x + 1;  // within the distance: reached
   o.y = ego.y;
@@ -142,8 +172,11 @@
     EXPECT_EQ(o.dir, dir) << "step " << i;
   }
   EXPECT_EQ(o.u27, 0);
+  o.dir = 9;       // never drawn, so it shows whether a direction was
   objs_motion(g);  // the count ran out: a new direction and a new count
+  EXPECT_LE(o.dir, 8);
   EXPECT_GE(o.u27, 6);
+  EXPECT_LE(o.u27, 50);
   o.u27 = 20;
   o.flags &= uint16_t(~objf::didnt_move);
   uint16_t seed = g.logic.random_seed;
@@ -160,8 +193,14 @@
   g.core.player_control = 1;
   run("cmd.wander", {0});
   EXPECT_EQ(g.core.player_control, 0);
-  objs_motion(g);
-  EXPECT_EQ(g.state.vars[6], ego.dir);
+  // 9 is never drawn: a variable left unwritten cannot pass for the drawn direction.
+  for (int i = 0; i < 20; ++i) {
+    g.state.vars[6] = 9;
+    ego.flags |= objf::didnt_move;  // turns at once
+    objs_motion(g);
+    EXPECT_LE(ego.dir, 8) << "turn " << i;
+    EXPECT_EQ(g.state.vars[6], ego.dir) << "turn " << i;
+  }
 }
 
 TEST_F(Motion, StepTimeZeroNeverRunsTheMotion) {
@@ -189,6 +228,7 @@
   outside.dir = 3;
   for (int i = 0; i < 20; ++i) cycle();
   EXPECT_EQ(outside.x, 20);  // on the border, which lies outside the box
+  EXPECT_EQ(outside.dir, 0);
 
   AnimObj& free = drawn_obj(3, 5, 110);
   run("cmd.ignore.blocks", {3});
@@ -198,6 +238,49 @@
   EXPECT_EQ(free.x, 35);
   run("cmd.unblock", {});
   EXPECT_EQ(g.view.block_on, 0);
+  inside.dir = 3;  // nothing holds it at the old border any more
+  cycle();
+  EXPECT_EQ(inside.x, 100);
+}
+
+// The border lies outside the box on all four sides: an object inside stops before it,
+// an object outside stops on it.
+TEST_F(Motion, BlockBoxStopsInEveryDirection) {
+  struct Case {
+    uint8_t dir;
+    int16_t x0, y0;  // where the object starts
+    int16_t x1, y1;  // where it stops
+  };
+  const std::vector<Case> cases = {
+      // From inside.
+      {1, 60, 80, 60, 55},
+      {2, 60, 80, 85, 55},
+      {3, 60, 80, 95, 80},
+      {4, 60, 80, 95, 115},
+      {5, 60, 80, 60, 115},
+      {6, 60, 80, 25, 115},
+      {7, 60, 80, 25, 80},
+      {8, 60, 80, 35, 55},
+      // From outside.
+      {1, 60, 140, 60, 120},
+      {3, 5, 80, 20, 80},
+      {5, 60, 40, 60, 50},
+      {7, 125, 80, 100, 80},
+  };
+  run("cmd.block", {20, 50, 100, 120});
+  AnimObj& o = drawn_obj(1, 60, 80);
+  o.step = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << int(c.dir) << " from (" << c.x0
+                                      << ", " << c.y0 << ")");
+    o.x = c.x0;
+    o.y = c.y0;
+    o.dir = c.dir;
+    for (int i = 0; i < 20; ++i) cycle();
+    EXPECT_EQ(o.x, c.x1);
+    EXPECT_EQ(o.y, c.y1);
+    EXPECT_EQ(o.dir, 0);
+  }
 }
 
 TEST_F(Motion, DirToward) {
@@ -207,6 +290,20 @@
   EXPECT_EQ(dir_toward(10, 10, 7, 7, 3), 8);
   EXPECT_EQ(dir_toward(10, 10, 10, 20, 3), 5);
   EXPECT_EQ(dir_toward(10, 10, 0, 20, 3), 6);
+  // Every direction: a target at the threshold is away, one short of it is reached, and
+  // the way back is the opposite direction.
+  for (int d = 1; d <= 8; ++d) {
+    const int16_t x3 = int16_t(10 + 3 * dir_dx[d]), y3 = int16_t(10 + 3 * dir_dy[d]);
+    const int16_t x2 = int16_t(10 + 2 * dir_dx[d]), y2 = int16_t(10 + 2 * dir_dy[d]);
+    EXPECT_EQ(dir_toward(10, 10, x3, y3, 3), d);
+    EXPECT_EQ(dir_toward(10, 10, x2, y2, 3), 0) << "direction " << d;
+    EXPECT_EQ(dir_toward(x3, y3, 10, 10, 3), (d + 3) % 8 + 1) << "direction " << d;
+  }
+  // An offset below the threshold on one axis does not make the direction a diagonal.
+  EXPECT_EQ(dir_toward(10, 10, 8, 0, 3), 1);
+  EXPECT_EQ(dir_toward(10, 10, 20, 12, 3), 3);
+  EXPECT_EQ(dir_toward(10, 10, 12, 20, 3), 5);
+  EXPECT_EQ(dir_toward(10, 10, 0, 8, 3), 7);
 }
 
 TEST_F(Motion, ControlCommandsForTheEgo) {
